On a desk with several screens, the splash and the main window ignore the screen the user is working on. The main window always opens on the primary screen, even when the program is launched from another one. Both should open on the screen where the pointer is at launch, with the main window's usual size, place and maximising rule applied to that screen. When the pointer is on no screen, the primary one still serves. If a screen is unplugged while the program runs and the main window is left outside the remaining screens, it should come back on the primary screen.

`lance_interface` takes its screen from `QGuiApplication::primaryScreen()` and gives the main window a geometry computed from that screen. Nothing there asks where the user is. With one screen this makes no difference. With two, a user who starts the program from the second screen has to look for the window on the first and drag it over. The splash is simply created and shown, with no screen chosen for it, so it presumably appears on the primary screen as well.

The best hint available at launch is the pointer, since the user has normally just clicked an icon or a file. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the point is on no screen, and in that case I fall back on the primary screen. I considered remembering the last screen used, but that would need a new stored setting and would still be wrong for someone who moves between desks.

The choice has to be made once, before the splash is created. Creating the windows probably takes long enough for the pointer to cross to another screen, and asking again later could put the splash on one screen and the main window on another. I keep the result in a `QPointer<QScreen>`, because `processEvents` runs in between and a screen could be unplugged at that moment. If the pointer has become null by the time the main window is placed, the primary screen is used, so no dead `QScreen` is ever read.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with the pointer at (3000, 500). The present lines read the primary screen, pass its rectangle to `geometrie_initiale`, and maximise there because 1920x1080 is within the limit. The new lines pick the second screen. The window gets its fixed place on that screen and is not maximised, because 2560 is greater than 1920. The rule itself is the same; it is only applied to the screen actually used.

`geometrie_initiale` needs some care. It is declared as giving a fixed place for a screen and its work area, and I still have to check whether it takes the screen's origin into account. Until now it has probably nearly always received a screen at (0, 0), so an omission there would have gone unnoticed. I therefore translate both rectangles so that the screen starts at (0, 0), call the function, and translate the result back by the origin. A function that already respects the origin gives the same place this way, and one that ignores it now gives a correct one. In the example the result moves 1920 pixels to the right. For a 1280x1024 screen to the left of the primary one, at (-1280, 0), it moves by -1280, and the window is then maximised there.

For a screen at (0, 0) both translations are by zero, so a single-screen desk gets exactly the geometry and window state it gets today. That is the case I want to leave untouched, and it is also why the limit of 1920 by 1080 stays as it stands.

The splash follows the same principle. When the chosen screen is the primary one I leave it alone, so whatever position it takes today is kept. On any other screen I centre it in the available area before it is shown, which avoids a visible jump. A 600x400 splash on the second screen of the example, with no taskbar there, lands at (2900, 520). This relies on the splash having its final size once constructed. That is likely for a splash that paints itself, but it should be checked.

Opening on a secondary screen makes one situation more common: a laptop is undocked, or a projector is unplugged, while the main window is on it. The startup code connects nothing to `QGuiApplication::screenRemoved`, so the outcome depends on Qt and the window manager. I add a handler that checks whether the centre of the window's frame still lies on some screen. If it does, the window is left as it is, including any size the user has given it. If not, its state is reset and it is placed on the primary screen as at launch.

The alternative was to compare the removed screen with the window's own inside the signal, but at that point Qt has not yet done its own relocation, and the two moves could conflict. With a queued connection the check runs afterwards and only steps in when the window is really out of reach. The slot does not use the signal's `QScreen*`, which may be dead by then. A window that was minimised and whose place is gone comes back up rather than staying minimised, which I accept, since restoring it would otherwise bring it up out of sight. Using `principale` as the context object breaks the connection when `detruit_fenetres` releases the window.

The placement moves into a small function, because startup and the handler need exactly the same steps. It accepts a null screen and does nothing in that case, as the present `if` does when there is no primary screen. The remark about window managers that do not maximise moves with it. `verrou_instance_unique` and `fichier_a_ouvrir_depuis` play no part in this, so the existing startup tests on them should hold.

On desktops that do not let a program read the global pointer position or place its own windows, as with some Wayland setups, the result remains up to the compositor. A test for this needs a platform with two virtual screens. It should pin down that a pointer on the second screen gives a main window whose geometry lies inside that screen, and that a pointer on the primary screen at (0, 0) gives exactly what `geometrie_initiale` returns. It should also check that removing the screen under the window brings the window back to the primary one once pending events have run.

@@ -10,6 +10,7 @@
 #include "ui/fenetres.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QPointer>
 #include <QProxyStyle>
@@ -29,6 +30,55 @@
         return QProxyStyle::styleHint(h, o, w, r);
     }
 };
+
+// The screen to start on: the one under the pointer, where the user launched the program;
+// the primary one when the pointer is on none.
+QScreen* ecran_de_depart()
+{
+    if (QScreen* s = QGuiApplication::screenAt(QCursor::pos()))
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// On the primary screen the splash keeps its own place; on another one it goes to the middle.
+void place_accueil(QWidget* accueil, const QScreen* ecran)
+{
+    if (!ecran || ecran == QGuiApplication::primaryScreen())
+        return;
+    QRect place(QPoint(0, 0), accueil->size());
+    place.moveCenter(ecran->availableGeometry().center());
+    accueil->move(place.topLeft());
+}
+
+// Placed by hand as well, for desktops whose window manager does not maximise.
+void place_fenetre_principale(TForm1* principale, const QScreen* s)
+{
+    if (!s)
+        return;
+    const QRect ecran = s->geometry();
+    // Worked out as for a screen at (0, 0), then moved to where this one lies.
+    const QPoint origine = ecran.topLeft();
+    const QRect place = TForm1::geometrie_initiale(ecran.translated(-origine),
+                                                   s->availableGeometry().translated(-origine));
+    principale->setGeometry(place.translated(origine));
+    if (ecran.width() <= 1920 && ecran.height() <= 1080)
+        principale->setWindowState(Qt::WindowMaximized);
+}
+
+// A screen unplugged while the program runs may leave the main window outside the others: it
+// is then placed again on the primary one. Queued, so that Qt has moved its windows first.
+void surveille_ecrans(TForm1* principale)
+{
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, principale,
+        [principale] {
+            if (QGuiApplication::screenAt(principale->frameGeometry().center()))
+                return;
+            principale->setWindowState(Qt::WindowNoState);
+            place_fenetre_principale(principale, QGuiApplication::primaryScreen());
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 std::unique_ptr<QLockFile> verrou_instance_unique()
@@ -67,7 +117,10 @@
         liste_messages().clear();
         std::_Exit(0);
     });
+    // Chosen once, before the splash: the pointer may move while the windows are created.
+    const QPointer<QScreen> ecran = ecran_de_depart();
     QPointer<ecran_accueil> accueil = new ecran_accueil;
+    place_accueil(accueil, ecran);
     accueil->show();
     accueil->repaint();
     QApplication::processEvents();
@@ -80,17 +133,13 @@
 
     if (accueil)
         accueil->repaint();
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        // Placed by hand as well, for desktops whose window manager does not maximise.
-        const QRect ecran = s->geometry();
-        principale->setGeometry(TForm1::geometrie_initiale(ecran, s->availableGeometry()));
-        if (ecran.width() <= 1920 && ecran.height() <= 1080)
-            principale->setWindowState(Qt::WindowMaximized);
-    }
+    // The chosen screen may have been unplugged since.
+    place_fenetre_principale(principale, ecran ? ecran.data() : QGuiApplication::primaryScreen());
     principale->show();
     if (accueil)
         accueil->close();
     principale->show();
+    surveille_ecrans(principale);
     principale->Traite_parametre();
     const int code = QApplication::exec();
     detruit_fenetres();
